Long formulas are slow to correct on the console line: the cursor moves one character at a time or jumps to an end, and Esc throws the whole text away for good. Make Ctrl-Left and Ctrl-Right move by words, meaning names and numbers. Let Ctrl-W remove back to the start of the word before the cursor, Ctrl-Home remove everything before the cursor, and Ctrl-End everything from the cursor on. Ctrl-Y should insert at the cursor the text last removed by one of these keys or by Esc, as far as the line's length limit allows. Existing keys keep their present effect on the field.

The field accepts up to kMostCharacters, which is 1000, but the keys for getting around in it are meant for short texts. The named scan codes cover Home, Up, Left, Right, End, Down and Delete. Home and End jump to the ends, while Backspace and Delete each take out one character. To change a function name in the middle of a long formula, the user holds an arrow key down and then presses Backspace once per letter.

Esc is the other weak point. It clears f.text and sets f.cursor to 0, and nothing in that branch saves what was there. If the user presses it by mistake, or wants to reuse half of the old formula, the text has to be typed again. A larger set of removing keys would make such accidents more frequent, so I want the removing keys and the way back to arrive together.

For the movement keys I take the PC's usual extended codes: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. They fit the existing convention of 0 followed by a scan code, so they become further cases in the same switch. Ctrl-W and Ctrl-Y arrive as the plain characters 23 and 25. Today the printable branch rejects both because it requires key >= 32, so giving them a meaning takes nothing away from typed text.

A word has to suit formulas, not prose. Splitting at blanks alone would treat "sin(x)" as one unit, and in a formula typed without blanks it would be no better than Home and End. I therefore count letters, digits, the underscore and the point as word characters, so 2.5 stays in one piece, and everything else separates words. A number such as 1e-3 does split at its minus sign. Recognising exponents would need a small parser for little gain, and one extra key press is acceptable.

With "sin(x) + a*k" and the cursor at the end, position 12, Ctrl-Left has no named code today and should leave the cursor at 12. With WordBefore it goes to 11, the start of k, and a second press skips the asterisk and stops at 9, the start of a. From position 0, Ctrl-Right uses WordAfter to pass "sin" and the parenthesis and stops at 4, on x. At either end of the text the loops stop at once and the cursor stays where it is.

Ctrl-W, Ctrl-Home, Ctrl-End and Esc all remove a range and leave the cursor where the range began, so one helper, Cut, serves them. On the same formula with the cursor at 12, Ctrl-W removes k and leaves "sin(x) + a*" with the cursor at 11. Pressed again, it removes "a*", because the separators between the cursor and the word go with the word. Esc gives the same empty field and cursor 0 as now, but the formula is kept, and Ctrl-Y brings back all 12 characters with the cursor behind them.

Cut returns early when the range is empty. Without that check, pressing Esc on a field that is already empty, or Ctrl-W at position 0, would overwrite the kept text with nothing, and a second nervous Esc would destroy exactly what the user wants back. Only the most recent removal is kept. A full undo history is the obvious alternative, but it would have to record every typed character and every recalled line, which is far more state than this field needs. Backspace and Delete still act on single characters and do not touch the kept text.

PutBack has to respect the same limit as typing, which stops at kMostCharacters. It inserts as much of the kept text as there is room for, counted from its beginning, and moves the cursor past what it inserted. The subtraction that computes the room is safe as long as f.text never exceeds the limit. The recall of older lines probably trims to the limit in the same way, and that is worth checking. Because the kept text belongs to the LineField and not to one line, a piece cut from a recalled formula can go into the one being typed.

Drawing needs no new code, since each key except Enter ends in the same redraw. Show takes the substring from f.first to f.cursor, so f.first must not lie beyond the cursor after a jump to the left; Home makes the same demand already, so this is probably handled. I still have to check that ConsoleReadKey delivers the four extended codes and the two control characters on a real terminal as well as from a script. The program calls ReadConsoleLine with a prompt, a starting text and a history, and that signature does not change.

Tests should pin down the returned line, because that is what callers use. Good cases are Ctrl-Left twice followed by a typed character in "sin(x) + a*k", Ctrl-W twice, and Ctrl-Home and Ctrl-End from a middle position. Esc followed by a second Esc and then Ctrl-Y must return the original text. A Ctrl-Y that would pass 1000 characters must stop at exactly 1000, and a Ctrl-Y before anything has been cut must leave the line alone.

@@ -2,6 +2,9 @@
 // the field is redrawn whole after each key, through carriage returns, so
 // it works alike on the emulated text screen and on a terminal. A line
 // wider than the screen scrolls sideways to keep the cursor in view.
+// Ctrl-Left and Ctrl-Right go by words; Ctrl-W, Ctrl-Home, Ctrl-End and Esc
+// cut text out of the field, and Ctrl-Y puts the last piece cut back in.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,17 @@
 
 // Extended keys arrive as 0 and then the scan code.
 constexpr int kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kDelete = 83;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+
+// Control characters arrive as themselves.
+constexpr int kCtrlW = 23, kCtrlY = 25;
 
 struct LineField {
   std::string prompt;
   std::string text;
   std::size_t cursor = 0;
   std::size_t first = 0;  // the first character shown
+  std::string cut{};      // the piece last cut, for Ctrl-Y
 };
 
 void Show(LineField& f) {
@@ -31,6 +39,43 @@
   shown.resize(width, ' ');
   const std::string upToCursor = f.text.substr(f.first, f.cursor - f.first);
   ConsoleWrite(("\r" + f.prompt + shown + "\r" + f.prompt + upToCursor).c_str());
+}
+
+// A word is a name or a number of the formula; all else separates words.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The start of the word before the cursor, or of the text.
+std::size_t WordBefore(const LineField& f) {
+  std::size_t at = f.cursor;
+  while (at > 0 && !InWord(f.text[at - 1])) --at;
+  while (at > 0 && InWord(f.text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+std::size_t WordAfter(const LineField& f) {
+  std::size_t at = f.cursor;
+  while (at < f.text.size() && InWord(f.text[at])) ++at;
+  while (at < f.text.size() && !InWord(f.text[at])) ++at;
+  return at;
+}
+
+// Cuts the characters from `from` up to `to`, leaving the cursor there. An
+// empty piece does not displace the one kept.
+void Cut(LineField& f, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  f.cut = f.text.substr(from, to - from);
+  f.text.erase(from, to - from);
+  f.cursor = from;
+}
+
+// Inserts the piece last cut at the cursor, as much of it as has room.
+void PutBack(LineField& f) {
+  const std::string piece = f.cut.substr(0, kMostCharacters - f.text.size());
+  f.text.insert(f.cursor, piece);
+  f.cursor += piece.size();
 }
 
 }  // namespace
@@ -59,6 +104,18 @@
         case kEnd:
           f.cursor = f.text.size();
           break;
+        case kCtrlLeft:
+          f.cursor = WordBefore(f);
+          break;
+        case kCtrlRight:
+          f.cursor = WordAfter(f);
+          break;
+        case kCtrlHome:
+          Cut(f, 0, f.cursor);
+          break;
+        case kCtrlEnd:
+          Cut(f, f.cursor, f.text.size());
+          break;
         case kDelete:
           if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
           break;
@@ -82,8 +139,11 @@
     } else if (key == 8) {  // Backspace
       if (f.cursor > 0) f.text.erase(--f.cursor, 1);
     } else if (key == 27) {  // Esc
-      f.text.clear();
-      f.cursor = 0;
+      Cut(f, 0, f.text.size());
+    } else if (key == kCtrlW) {
+      Cut(f, WordBefore(f), f.cursor);
+    } else if (key == kCtrlY) {
+      PutBack(f);
     } else if (key >= 32 && key < 127 && f.text.size() < kMostCharacters) {
       f.text.insert(f.cursor++, 1, static_cast<char>(key));
     }
